The tests for saving statement pages stop at the stored row, so a page that reopens with an old or empty text would go unnoticed. After the saves, each statement page that the test saved should be opened again and must show the text entered in it.

In the single-page test the last check compares `columnValues(after)` with `expected`, which is the earlier row with one column replaced. In the shared-row test the last checks are that one `Declarer_ImBasicInfo` row exists and that `verifyStored` accepts its columns. Both judge the row in the declaration file. Neither asks what a user sees on returning to the page, and a page that loaded from a stale copy would pass both.

I build the page again through `makeShownPage` and read its text edit, because that takes the same loading path a user takes. Reading the old page's edit again would prove little, since that edit still holds what was typed into it. In the shared-row test I walk `statementPages()` and skip the classes that the current data row does not use. The table already pairs each page class with its column, so no second list has to be kept in step. The other pages stay with the row comparison: their answers can be stored in a different form from the one shown, which a plain text comparison would not fit.

Take the single-page test, where the saved text is "新的陈述\n第二段". If a reopened page showed the text from `before`, the present lines would still pass, because the row itself is right. With the new check, the reopened edit must return exactly that text with its line break, so the stale text fails. In the shared-row test, a reopened page with an empty edit also passes today, and it will fail against the value held in `entered`.

One case needs care. If `entered` had no value for a statement's column, `entered.value()` would give an empty string, and an empty edit would match it. I therefore first require the column to be in `entered` and name the column on failure. The reopened pages are locals created after the declaration, so they are destroyed while it is still open. The row checks stay as they are and run first, so a wrong row is still reported as a wrong row.

@@ -233,6 +233,12 @@
         QHash<QString, QVariant> expected = columnValues(before);
         expected.insert(latin(statement.column), QStringLiteral("新的陈述\n第二段"));
         QCOMPARE(columnValues(after), expected);
+
+        // A page opened now has to load the text just saved, line break included, and not the one
+        // that the first page found.
+        const auto reopened = makeShownPage(latin(statement.pageClass));
+        QCOMPARE(statementEdit(reopened.get(), statement)->toPlainText(),
+                 QStringLiteral("新的陈述\n第二段"));
     }
 
     void theOpinionHintFollowsTheItem_data()
@@ -316,6 +322,20 @@
         QCOMPARE(declaration.count<Declarer_ImBasicInfo>(), 1);
         verifyStored(columnValues(declaration.first<Declarer_ImBasicInfo>()), entered,
                      columnValues(before));
+
+        // Opened again after the last save, each statement page shows what was entered in it.
+        for (const StatementCase &statement : statementPages()) {
+            const QString pageClass = latin(statement.pageClass);
+            if (!pages.contains(pageClass)) {
+                continue;
+            }
+            // Without an entered value an empty edit would pass the comparison below.
+            const QString column = latin(statement.column);
+            QVERIFY2(entered.contains(column), qPrintable(column));
+            const auto reopened = makeShownPage(pageClass);
+            QCOMPARE(statementEdit(reopened.get(), statement)->toPlainText(),
+                     entered.value(column).toString());
+        }
     }
 };
 
